SizedGlyph works out how newly changed rows join the range still waiting for upload in two separate places, each written differently, and only one of them explains why an empty range needs special treatment. Please have that rule stated once in SizedGlyph, so the two cases cannot drift apart and leave stale rows in the texture. The rows reported to callers must stay the same.

SizedGlyph changes atlas rows for two reasons: it clears the whole cache when the shelves run out, and it places a new glyph. Both have to join their rows to the pending range held in changedY0_ and changedY1_. After a restart this is done with a conditional expression for the start and a plain assignment for the end. After a glyph it is done with an if/else that takes the minimum and maximum, or replaces the range when it is empty. These are the same operation, but a reader has to compare the two forms to see that. The reason for the empty case, that a start of 0 would pull the range up to the top of the atlas, is given only at the second place.

I will put the operation in one local lambda, addChangedRows, which takes the half-open range from, to. If a range is pending, it widens the arguments to include it, and then it stores them. The restart passes cacheTop_ and cacheBottom_, and the glyph passes y and y + h. A free function would need both members by reference next to two more ints, which are easy to swap at the call. A new private method would need a declaration in the class, which is more than two uses inside one function justify. Another option is to remember that a restart happened and merge once at the end, but that separates the clearing of the rows from the reporting of them.

Some values show that the results agree. With an empty range of 0 to 0 and a glyph at y = 301 with h = 20, both the present code and the lambda give 301 to 321. If a glyph at y = 330 with h = 10 follows before an upload, both give 301 to 340. For a restart with cacheTop_ = 600, cacheBottom_ = 4090 and a pending range of 900 to 950, the present code takes min(900, 600) and assigns 4090, while the lambda takes the same minimum and max(4090, 950). Both give 600 to 4090.

The one formal difference is the end of the range after a restart, which becomes a maximum instead of an assignment. It would matter only if a pending range ended beyond cacheBottom_. The shelf test restarts the cache before a glyph can cross that limit, so this should not happen. A glyph with h = 0 also behaves as before: it leaves an empty range empty, and it can still stretch a pending range to its y. I keep that as it is, because the reported rows should not change here.

Callers drain the range through TakeChangedRows, and the tests already check that a new glyph reports rows and that a repeated one does not. The case most worth pinning down is a restart while earlier rows are still waiting: the reported range should then run from the top of the cache to its bottom. A first glyph after an upload should report a start at its own row, not at 0.

@@ -205,16 +205,24 @@
         shelfX_ = 0;
         shelfH_ = 0;
     }
+    // Joins the rows [from, to) with any range still waiting for upload. An empty range has to be
+    // replaced rather than merged, since its 0 would pull the start up to the top of the atlas.
+    const auto addChangedRows = [this](int from, int to) {
+        if (changedY1_ > changedY0_) {
+            from = std::min(from, changedY0_);
+            to = std::max(to, changedY1_);
+        }
+        changedY0_ = from;
+        changedY1_ = to;
+    };
     if (shelfY_ + h + 2 > cacheBottom_) {
         sized_.clear();
         // New glyphs write only their own box, so leftovers of old ones would show up in the
         // margins between them.
         for (int y = cacheTop_; y < cacheBottom_; ++y)
             std::fill_n(&pixels_[static_cast<std::size_t>(y) * atlasSize_], atlasSize_, uint8_t{0});
-        // The cleared rows must reach the texture as well, so the whole cache is reported, joined
-        // with any range still waiting.
-        changedY0_ = changedY1_ > changedY0_ ? std::min(changedY0_, cacheTop_) : cacheTop_;
-        changedY1_ = cacheBottom_;
+        // The cleared rows must reach the texture as well, so the whole cache is reported.
+        addChangedRows(cacheTop_, cacheBottom_);
         shelfX_ = 0;
         shelfY_ = cacheTop_;
         shelfH_ = 0;
@@ -228,15 +236,7 @@
     }
     shelfX_ += w + 2;
     shelfH_ = std::max(shelfH_, h + 1);
-    // An empty range has to be replaced rather than merged, since its 0 would pull the start up to
-    // the top of the atlas.
-    if (changedY1_ > changedY0_) {
-        changedY0_ = std::min(changedY0_, y);
-        changedY1_ = std::max(changedY1_, y + h);
-    } else {
-        changedY0_ = y;
-        changedY1_ = y + h;
-    }
+    addChangedRows(y, y + h);
 
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &lsb);
